The medical history tests exercise too few of the three kinds of entry. Adding is driven for 过敏史 alone, and the list test leaves its middle row's texts unchecked. The modify check sends an empty detail, so a filled one could be lost unnoticed. A mix-up between 疾病史, 过敏史 and 手术史 would file a patient's entry under the wrong heading. Please have the tests add an entry of each kind through the sheet. They should also open and modify a filled entry of each kind from the list, checking captions, texts and what is sent.

The history add test opens the sheet behind "添  加", picks 过敏史 and ends by expecting "type" to be "2" in the request. That is one path out of three. The sheet's choice has to become a number, and this check proves that conversion for a single choice. If the program sent "2" whatever was picked, the present test would still pass.

The list test has a similar gap. It compares all the texts of row 0, starting with 疾病史, and the first text of row 2, which is 手术史. Row 1 lies between them, and its texts are not compared at that point. So the one row that should read 过敏史 can show a wrong heading there without any check noticing.

The modify test ends by expecting "detail" to equal an empty QString. That is a useful case for a record without a detail, but it says little about a record that has one. An editor that failed to load the detail would send the same empty string and pass. In real use, that fault would erase a patient's text when only the name was being changed.

I want the three kinds to be data rather than three copies of a test. A small struct holds the number, the name and a sample entry, and an array lists 1 with 疾病史, 2 with 过敏史 and 3 with 手术史. Both new tests read that array, so the pairing of number and name is written once. The header of the editor describes its type as 1 to 3, which agrees with these entries.

For adding, I go through the sheet instead of setting type on a MedicalHistoryPressViewController and pushing it directly. Setting the field would be shorter, but it would skip the conversion from choice to number, which is the part most likely to be wrong. The steps for opening the sheet already exist in the add test, including the two settle calls that let the sheet and then the editor finish sliding. I move them into a fixture helper, openNewEntry, and the existing test uses it too.

That helper returns a pointer, so it cannot contain an ASSERT. When no sheet is found it records a failure with ADD_FAILURE and returns null, and each caller asserts on the result before touching the editor. The existing add test therefore still stops if the sheet or the editor does not appear. It loses no check.

The end of a save is also shared. Both existing tests answer the success alert and then wait until the list is on top again, so I put that pair into confirmSavedBackTo, which calls confirmSaved and then waits on the given screen. The modify test keeps its own wait for a fresh HT003004 request afterwards, because the reload is a separate promise.

Take 疾病史 as an example of adding. Today no add check covers it, so a request with "type" equal to "2" for that choice would go unseen. With the new test, the editor must be titled 添加疾病史, the name 高血压 is typed, and the request must carry "type" as the text "1". For 手术史 the expected text is "3". The existing check of "2" for 过敏史 stays as well.

For modifying, one list holds a filled row of each kind. With number 1 the row has the id kBigId + 1, which is 4294968398, and the detail 高血压的备注. The test compares the row's three texts, opens it, and expects the detail page to have the title 疾病史 and to show that detail. The editor must then be titled 修改疾病史 and hold the same name and detail. The request must send the same id and detail, and no "type".

Ids that differ by kind matter here. If all three rows shared one id, a screen that opened the wrong record could still send the expected value. They also stay above 32 bits, so the checks read them with toLongLong like the existing ones. An id cut down to its low 32 bits would be 1102 for the first row, and the comparison would fail.

Repeating these steps inside a loop brings a timing concern. After a save, the list comes back on top while it may still be sliding in or waiting for its reload, and a real tap at that moment could land on something else. Each round therefore waits for the list's content and then asserts settle before it taps. Received requests are cleared just before each save, so sent cannot be satisfied by the request of the previous kind.

Both loops rely on a scripted reply being used for every request of its code, since the list reads again after each save. The description of LoopbackApi says that it answers each code as the test scripted it, which I take to mean exactly that. The add loop expects the list to stay empty, because the scripted api stores nothing. The modify loop gets the same three rows again for the same reason.

A failure inside a loop is hard to place without its kind, so each round opens with SCOPED_TRACE and the kind's name. I do not check the message for an empty name in the new tests. The wording for 疾病史 and 手术史 is not something I can derive from the 过敏史 case, and a guessed text would make a bad test. Kinds outside 1 to 3 also stay with the list test, where row 2 already covers one.

What these tests have to pin down is therefore narrow: the heading shown in the list, the titles of the detail page and the editor, the number sent for a new entry, and the filled detail surviving a modification. Row 1 of the list test gets a full comparison with 过敏史, 2015-07-02 and 青霉素. It is the row whose kind arrives as text, so it also guards that form of the value. No program code has to change for any of this.

@@ -52,6 +52,26 @@
 // The value is 4294967296 + 1101 = 4294968397, and its low 32 bits alone are 1101. Checks on it
 // therefore read the id with toLongLong, since toInt could not hold it.
 const qint64 kBigId = (qint64(1) << 32) + 1101;  // must not wrap to 1101
+
+// The three kinds of history entry: the number the api knows a kind by, the name a person reads
+// and a sample entry of that kind.
+struct HistoryKind {
+    qint64 number;
+    QString name;
+    QString entry;
+};
+const HistoryKind kHistoryKinds[] = {
+    {1, QStringLiteral("疾病史"), QStringLiteral("高血压")},
+    {2, QStringLiteral("过敏史"), QStringLiteral("青霉素")},
+    {3, QStringLiteral("手术史"), QStringLiteral("阑尾切除术")},
+};
+
+// A filled row of the history list. The id differs by kind, so a mixed-up record is noticed.
+QVariantMap historyRow(const HistoryKind& kind)
+{
+    return QVariantMap{{"id", kBigId + kind.number}, {"type", kind.number}, {"time", "2018-05-01"},
+                       {"name", kind.entry}, {"detail", QStringLiteral("%1的备注").arg(kind.entry)}};
+}
 
 // Holds the fake server, the login state and a fresh stack for one test. The helpers below wait
 // for a screen or a request, so the tests need no fixed delays.
@@ -117,6 +137,30 @@
         ASSERT_TRUE(waitUntil([] { return topAlert() != nullptr; }));
         EXPECT_EQ(topAlert()->message(), message);
         tapAlertButton(0);
+    }
+
+    // Answers the success alert and waits until the editor has given way to the screen.
+    void confirmSavedBackTo(const std::shared_ptr<ui::ViewController>& screen, const QString& message)
+    {
+        confirmSaved(message);
+        EXPECT_TRUE(waitUntil([&] { return nav->topViewController() == screen; }));
+    }
+
+    // Picks a kind in the sheet behind the history list's "添  加" and returns the editor it
+    // opens, or null when there is none, so callers assert on the result before using it.
+    MedicalHistoryPressViewController* openNewEntry(MedicalHistoryListViewController& list, const QString& kind)
+    {
+        tap(buttonTitled(list.view(), QStringLiteral("添  加")));
+        auto sheets = findAll<QevActionSheet>(window());
+        if (sheets.empty()) {
+            ADD_FAILURE() << "no sheet of kinds";
+            return nullptr;
+        }
+        settle(Awaiting::ScreensOnly);  // the sheet has slid up
+        tap(buttonTitled(sheets.back(), kind));
+        auto* editor = waitForTop<MedicalHistoryPressViewController>();
+        settle(Awaiting::ScreensOnly);  // slid in
+        return editor;
     }
 };
 
@@ -163,6 +207,8 @@
     EXPECT_EQ(asked.value("page_size").toInt(), 50000);
     ASSERT_TRUE(waitUntil([&] { return list->TableList->numberOfRowsInSection(0) == 3; }));
     EXPECT_EQ(rowTexts(list->TableList, 0), (QStringList{QStringLiteral("疾病史"), "2019-03-12", QStringLiteral("高血压")}));
+    // The kind that came as the text "2" reads like the number.
+    EXPECT_EQ(rowTexts(list->TableList, 1), (QStringList{QStringLiteral("过敏史"), "2015-07-02", QStringLiteral("青霉素")}));
     EXPECT_EQ(rowTexts(list->TableList, 2).first(), QStringLiteral("手术史"));  // any other kind reads as surgery
     grab(window(), QStringLiteral("records_history_list"));
 
@@ -220,14 +266,8 @@
     auto list = push(std::make_shared<MedicalHistoryListViewController>());
     ASSERT_TRUE(waitUntil([&] { return list->noDataLabel && isShown(list->noDataLabel); }));
 
-    tap(buttonTitled(list->view(), QStringLiteral("添  加")));
-    auto sheets = findAll<QevActionSheet>(window());
-    ASSERT_FALSE(sheets.empty());
-    settle(Awaiting::ScreensOnly);  // the sheet has slid up
-    tap(buttonTitled(sheets.back(), QStringLiteral("过敏史")));
-    auto* editor = waitForTop<MedicalHistoryPressViewController>();
+    auto* editor = openNewEntry(*list, QStringLiteral("过敏史"));
     ASSERT_NE(editor, nullptr);
-    settle(Awaiting::ScreensOnly);  // slid in
     EXPECT_EQ(editor->title(), QStringLiteral("添加过敏史"));
     EXPECT_EQ(editor->timeLabel->text(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
 
@@ -273,8 +313,31 @@
     EXPECT_EQ(body.value("time"), QStringLiteral("2020-02-29"));
     EXPECT_EQ(body.value("name"), QStringLiteral("  "));
     EXPECT_EQ(body.value("detail"), QStringLiteral("皮疹"));
-    confirmSaved(QStringLiteral("添加成功"));
-    EXPECT_TRUE(waitUntil([&] { return nav->topViewController() == list; }));
+    confirmSavedBackTo(list, QStringLiteral("添加成功"));
+}
+
+TEST_F(RecordsTest, HistoryAddSendsTheNumberOfTheKindPickedInTheSheet)
+{
+    // The scripted api keeps nothing, so the list is empty again after each save.
+    api.script(QStringLiteral("HT003004"), listReply({}));
+    api.script(QStringLiteral("HT003001"), LoopbackApi::Reply::json({{"R", 200}}));
+    auto list = push(std::make_shared<MedicalHistoryListViewController>());
+    for (const HistoryKind& kind : kHistoryKinds) {
+        SCOPED_TRACE(kind.name.toStdString());
+        ASSERT_TRUE(waitUntil([&] { return list->noDataLabel && isShown(list->noDataLabel); }));
+        // The list may still be sliding back in after the previous save.
+        ASSERT_TRUE(settle());
+        auto* editor = openNewEntry(*list, kind.name);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->title(), QStringLiteral("添加%1").arg(kind.name));
+        type(editor->nameField, kind.entry);
+        api.clearReceived();
+        tap(buttonTitled(editor->view(), QStringLiteral("添  加")));
+        const QVariantMap body = sent(QStringLiteral("HT003001"));
+        EXPECT_EQ(body.value("type"), QString::number(kind.number));
+        EXPECT_EQ(body.value("name"), kind.entry);
+        confirmSavedBackTo(list, QStringLiteral("添加成功"));
+    }
 }
 
 TEST_F(RecordsTest, HistoryDetailThenModifyKeepsTheKindAndReturnsToTheList)
@@ -308,11 +371,53 @@
     // The kind cannot be changed when modifying, so it is left out of the request altogether.
     EXPECT_FALSE(body.contains("type"));
     EXPECT_EQ(body.value("detail"), QString());
-    confirmSaved(QStringLiteral("修改成功"));
     // Saving goes back past the detail page, which would still show the old values, straight to
     // the list.
-    EXPECT_TRUE(waitUntil([&] { return nav->topViewController() == list; }));
+    confirmSavedBackTo(list, QStringLiteral("修改成功"));
     EXPECT_TRUE(api.waitForRequest(QStringLiteral("HT003004")));  // the list reloads
+}
+
+TEST_F(RecordsTest, HistoryModifyKeepsAFilledEntryOfEachKind)
+{
+    QVariantList rows;
+    for (const HistoryKind& kind : kHistoryKinds)
+        rows << historyRow(kind);
+    api.script(QStringLiteral("HT003004"), listReply(rows));
+    api.script(QStringLiteral("HT003019"), LoopbackApi::Reply::json({{"R", 200}}));
+    auto list = push(std::make_shared<MedicalHistoryListViewController>());
+    for (int row = 0; row < rows.size(); ++row) {
+        const HistoryKind& kind = kHistoryKinds[row];
+        SCOPED_TRACE(kind.name.toStdString());
+        const QString note = historyRow(kind).value("detail").toString();
+        ASSERT_TRUE(waitUntil([&] { return list->TableList && list->TableList->numberOfRowsInSection(0) == rows.size(); }));
+        // The list reloads after each save, and its rows are tapped only once that is over.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(rowTexts(list->TableList, row), (QStringList{kind.name, "2018-05-01", kind.entry}));
+
+        tapRow(list->TableList, {0, row});
+        auto* detail = waitForTop<MedicalHistoryDetailViewController>();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->title(), kind.name);
+        ASSERT_TRUE(waitUntil([&] { return findAll<ui::TextView>(detail->view()).size() == 1; }));
+        EXPECT_EQ(findAll<ui::TextView>(detail->view()).front()->text(), note);
+        settle(Awaiting::ScreensOnly);  // slid in
+
+        tap(detail->navigationItem().rightBarButtonItem());
+        auto* editor = waitForTop<MedicalHistoryPressViewController>();
+        ASSERT_NE(editor, nullptr);
+        settle(Awaiting::ScreensOnly);  // slid in
+        EXPECT_EQ(editor->title(), QStringLiteral("修改%1").arg(kind.name));
+        EXPECT_EQ(editor->nameField->text(), kind.entry);
+        EXPECT_EQ(editor->detailTextview->text(), note);
+
+        api.clearReceived();
+        tap(buttonTitled(editor->view(), QStringLiteral("修  改")));
+        const QVariantMap body = sent(QStringLiteral("HT003019"));
+        EXPECT_EQ(body.value("id").toLongLong(), kBigId + kind.number);
+        EXPECT_FALSE(body.contains("type"));
+        EXPECT_EQ(body.value("detail"), note);
+        confirmSavedBackTo(list, QStringLiteral("修改成功"));
+    }
 }
 
 TEST_F(RecordsTest, MedicationListCardsAndOneTapDelete)
